The CAdES tests always hold the signed content in memory, both when the library signs it and when it verifies it. A caller with a detached signature can also hand over the content as a stream, or only its digest, and those entry points go unexercised here. Please cover signing and co-signing from a stream, signing a digest, and verifying in both ways, with time stamps included. OpenSSL should accept the resulting signatures, and different content or a digest of the wrong length must be refused with the documented error. Large documents depend on these paths.

DecodeAndVerify constructs its SignedCades from Array(kContent), decodes the DER and calls Verify. The library therefore always has the whole content in its own array when it checks a detached signature. SignedCades also declares VerifyDetached, which reads the content from a std::istream or a BIO, and VerifyDigest, which takes a digest made elsewhere. On the signing side it has SignDetached, CoSignDetached and SignDigest. A mistake in any of these, for example a content digest that never reaches the CAdES checks, would pass unnoticed through a helper that only calls Verify on held content.

I want two sibling helpers next to DecodeAndVerify. DecodeAndVerifyStream reads the content from a std::istringstream and DecodeAndVerifyDigest passes a digest. Both start from a default-constructed SignedCades, and that choice matters: if the object also held kContent, a verification that wrongly fell back to the held bytes would still succeed. With nothing held, the stream or the digest is the only possible source of the content. The stream helper needs the sstream header.

The alternative is a mode parameter on DecodeAndVerify. I decide against it because that function already has a defaulted verifier as its second parameter, and a mode would also have to bring along either a content string or a digest. Separate functions keep the existing calls as they are and let a test say plainly which route it takes. I use the std::istream overloads and leave the BIO ones out, since a string stream needs no cleanup and states the intent in one line.

The loop over signature types already ends each case with DecodeAndVerify(der). A stream check fits there for the cases where c.detached is nonzero, so the streaming route also runs with the types and digest algorithms of those cases. It has to be conditional, because VerifyDetached is meant for a detached SignedData and an enveloping one carries its own content. DecodeAndVerify(der) still runs for every case afterwards.

Signing deserves a test of its own. One object signs as alice from a stream and is then co-signed by bob from a second stream. Each signing reads its stream to the end, so reusing the first stream would give bob empty content. Another object signs as alice over HexBytes(Digest(kContent)), a SHA-256 value computed by the openssl program. Both results go through OpensslVerify, and each SignerInfo must carry exactly one time stamp that TsVerify accepts for that signer's signature value. This makes OpenSSL the judge of the output, so the library does not merely agree with itself.

The refusals need exact codes. SignedCms documents CRYPT_INVALID_SIGNATURE for a digest mismatch and CRYPT_HASH_VALUE_INCORRECT for a digest whose length is not that of the signer's digest. I expect the first code for the stream and for the digest of different content, and the second for a truncated digest. Checking only that something is thrown would let an unrelated failure, such as a decoding error, count as success.

Two inputs show the difference. Today a detached signature passed to DecodeAndVerify is checked against kContent and nothing else, so there is no way to offer it other bytes. With the new helper, the stream "Other content" against the same DER must raise CRYPT_INVALID_SIGNATURE, while a stream of kContent must pass. For the digest route, the full 32-byte SHA-256 value passes, and digest.substr(1), which is 31 bytes long, must raise CRYPT_HASH_VALUE_INCORRECT before any comparison of values could matter.

The new test should also run the ordinary DecodeAndVerify on each result, so that a signature made from a stream or a digest is shown to be interchangeable with one checked against held content. It counts the signers, two for the streamed object and one for the digested one, so a co-signature that went missing is caught. Nothing in the library has to change, because these calls are already declared with this behaviour. The time-stamp client can stay as the fixture sets it up, since every signature in this test is probably SHA-256, the default that TsVerify assumes as well.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,18 @@
   SignedCades cades(Array(kContent));
   cades.Decode(Array(der));
   cades.Verify(verifier, SignedCades::cptCadesT);
+}
+// The same for a detached der whose content is not held: read from a stream, or given as its digest.
+void DecodeAndVerifyStream(const std::string& der, const std::string& content = kContent) {
+  std::istringstream in(content);
+  SignedCades cades;
+  cades.Decode(Array(der));
+  cades.VerifyDetached(Verifier(), SignedCades::cptCadesT, in);
+}
+void DecodeAndVerifyDigest(const std::string& der, const std::string& digest) {
+  SignedCades cades;
+  cades.Decode(Array(der));
+  cades.VerifyDigest(Verifier(), SignedCades::cptCadesT, Array(digest));
 }
 
 // A DER SignedData over kContent signed by name with OpenSSL alone (SHA-256, detached), whose
@@ -258,6 +271,7 @@
     EXPECT_EQ(info.GetSignatureTimeStamps().GetSize(), c.stamps);
     for (unsigned long i = 0; i < info.GetSignatureTimeStamps().GetSize(); ++i)
       EXPECT_EQ(String(info.GetSignatureTimeStamps().GetAt(i).GetValue()), parts[0].timeStamps[i]);
+    if (c.detached) DecodeAndVerifyStream(der);
     DecodeAndVerify(der);
   }
 }
@@ -305,6 +319,38 @@
   EXPECT_EQ(TsVerify(parts[1].timeStamps[0], parts[1].signature), "");
   EXPECT_EQ(cades.GetCadesSignerInfos()->GetSize(), 2u);
   DecodeAndVerify(der);
+}
+
+// Content read from a stream or given as its digest is signed and verified like content held;
+// other content and a digest of another length are refused.
+TEST_F(SignedCadesTest, ContentFromAStreamOrAsItsDigest) {
+  const std::string digest = HexBytes(Digest(kContent));
+  std::istringstream first(kContent), second(kContent);
+  SignedCades streamed, digested;
+  streamed.SignDetached(Signer("alice"), SignedCades::cptCadesT, first);
+  streamed.CoSignDetached(Signer("bob"), SignedCades::cptCadesT, second);
+  digested.SignDigest(Signer("alice"), SignedCades::cptCadesT, Array(digest));
+  const struct {
+    const char* what;
+    std::string der;
+    size_t signers;
+  } cases[] = {{"stream", String(streamed.Encode()), 2}, {"digest", String(digested.Encode()), 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(OpensslVerify(c.der), "");
+    const std::vector<CmsSignerParts> parts = Parts(c.der);
+    ASSERT_EQ(parts.size(), c.signers);
+    for (const CmsSignerParts& p : parts) {
+      ASSERT_EQ(p.timeStamps.size(), 1u);
+      EXPECT_EQ(TsVerify(p.timeStamps[0], p.signature), "");
+    }
+    DecodeAndVerify(c.der);
+    DecodeAndVerifyStream(c.der);
+    DecodeAndVerifyDigest(c.der, digest);
+    EXPECT_CRYPT_CODE(DecodeAndVerifyStream(c.der, "Other content"), CRYPT_INVALID_SIGNATURE);
+    EXPECT_CRYPT_CODE(DecodeAndVerifyDigest(c.der, HexBytes(Digest("Other content"))), CRYPT_INVALID_SIGNATURE);
+    EXPECT_CRYPT_CODE(DecodeAndVerifyDigest(c.der, digest.substr(1)), CRYPT_HASH_VALUE_INCORRECT);
+  }
 }
 
 TEST_F(SignedCadesTest, UpgradeFailures) {
